Make downloaded logs usable when no recorder is connected. Today the Log Viewer's calendar does nothing without a session, and "Open File" is the only way to reach a log that is already on disk. The calendar should mark the days of the shown month that have a saved log. Picking a day should list its newest saved log, or say that there is none, and Decoding() should cover that reading too. A saved log must also be trustworthy: fetching a day again and losing the link must not destroy the earlier complete copy. Marks of saved logs should go when a recorder logs in.

The calendar handlers in the constructor both depend on bindCurrent. When it returns false, the monthShown handler skips the chain and the dayPicked handler returns, so without a recorder a click on the calendar has no effect at all. Opened is the only place that says anything, and it only points to "Open File". Yet CreateLogFile stores every downloaded log under a path built from the server name and the date, so the information a calendar needs is already in the file names.

The second problem is in the same storage. CreateLogFile passes the final path to OpenForWriting, which opens with Truncate, so an earlier complete log of that day is emptied as soon as the new transfer opens its file. If the transfer then breaks, CloseLogFile(false) removes the file. The operator had a good copy and ends up with none, at the very moment when the recorder has become unreachable.

These two belong together. Once the calendar offers every ".log" file in the folder as a saved log, that name has to mean a complete log. Today a process that dies in the middle of a transfer leaves a truncated file under the final name, and the calendar would present it as that day's log. So I want transfers to run under a different name and to take the final name only when they are complete.

I write to the final path plus ".part" and rename it in CloseLogFile. QFile::rename refuses to overwrite an existing file, so it would force me to delete the old log first and leave a gap between the two steps. std::filesystem::rename replaces the target in one step, and its error_code overload does not throw. After a successful rename I set the name of m_logFile to the final path, because LogReceived hands m_logFile.fileName() to the decode worker.

If the rename fails, the part file stays and m_logFile keeps that name. The worker can then still list the log that has just arrived, and the older copy is left alone. Removing the part file instead would throw away a complete transfer only because its name could not be taken.

One present behaviour needs care here. Opening the final path fails today when something unwritable, such as a folder, already sits there, and the caller learns this from the false result of CreateLogFile. The part file would open without trouble, and the failure would only show after the whole transfer. So CanReplace checks the final path right after the part file is opened. If the path cannot be taken, the part file is discarded and CreateLogFile still returns false.

The destructor has a related trap. LogTransferRunning is true for any state other than Idle, which includes the time when a log has been asked for but no answer has come. In that state m_logFile may still name the previously completed log, and the present remove() deletes it. DiscardPart removes the file only if its name ends in ".part", so a log that has taken its final name cannot be hit from the destructor or from CloseLogFile.

Take a saved log of 16384 bytes for 2024-05-03 and a second fetch that breaks off after 4096 bytes. Under the present lines the file is truncated, receives 4096 bytes and is then removed, so nothing is left. Under the new lines the 4096 bytes go to the ".part" file, that file is removed, and the 16384-byte log is still there.

For the calendar I search the log folder with a name pattern for the shown month and let LogFileNameDate validate each name. The folder comes from DownloadedLogPath itself, so the layout is not written down twice. For May 2024 the pattern is LOG_*_2024_05_??.log. With files for the 3rd and the 17th, the present calendar handlers do nothing, while the new lines mark days 3 and 17, and the status line ends in "2024-05: 2". With no matching file the status line is the sentence that Opened shows today, character for character.

Several recorders may have a log of the same day. Merging them would mix entries whose origin the list does not show. Instead I take the most recently modified file, which QDir::Time puts first, name that file in the status line, and say how many more "Open File" can read. The text uses the two-argument form of arg, so a percent sign in a server name cannot be taken for a placeholder.

The reading needs some state: which file is being read and how many others there are. The header stays as it is, so this state lives in a small QObject in the anonymous namespace, owned by the link and with its own LogDecodeWorker. Sharing m_decoder would send saved logs through onDecoded, which cannot tell which file a result came from. Decoding() asks all child workers, so it also covers a saved log being read.

Timing matters in two cases. If a recorder appears while a saved log is being read, the result is dropped, because the list then belongs to that recorder. If the operator picks a day without a saved log while another is being read, m_reading is empty and the late result is dropped too. A downloaded log that is still being decoded when its recorder goes could still arrive after an offline pick. That window is short and I accept it.

Offline browsing starts only when no session sits at the current index. A session whose settings have not arrived also makes bindCurrent return false, but its chain is about to start, so the calendar stays quiet as it does today. On log-in I clear the marks before the chain starts, since marks for saved files say nothing about what the recorder holds. Picking a day offline empties the list first, including one read through "Open File", because old entries under a status line about another day would mislead.

Tests should pin down a broken second fetch that leaves the first log's bytes unchanged, and a completed second fetch that replaces them with no ".part" file left. For the calendar they should cover marks for a month with two saved days, a pick that lists the newest of two files, a pick with no file, and the unchanged sentence for an empty folder. A folder sitting at the log's path should still make CreateLogFile fail. A test can wait on Decoding() for the saved log just as it does for a downloaded one.

@@ -3,8 +3,9 @@
  * the session object by m_sessionId, so an unbound or vanished session gives false, zero or empty
  * results. bindCurrent sets the binding on calendar events, on log-in and from Opened; a
  * session-ending code or the session leaving the list clears it. Blocks are written to a
- * daily-profile file and a log file, and a kept log goes to the decode worker, whose result is
- * listed on the dialog.
+ * daily-profile file and a log file. A log comes in under a ".part" name and takes its own name
+ * only when complete; it then goes to the decode worker, whose result is listed on the dialog.
+ * While no recorder is connected the calendar shows the logs saved that way instead.
  */
 #include "ui/status/LogViewerLink.h"
 
@@ -19,6 +20,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// What a log's name ends in while the log is still coming in.
+const QLatin1String kPartSuffix(".part");
+
+// Whether a finished log can take this path: nothing is there, or a file that may be overwritten.
+bool CanReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Gives `from` the name `to` in one step, replacing a file already there; QFile::rename would
+// refuse to.
+bool ReplaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Closes the file and deletes it if it is an unfinished log. Between transfers the QFile still
+// names the last complete log, which must stay.
+void DiscardPart(QFile& file)
+{
+    file.close();
+    if (file.fileName().endsWith(kPartSuffix))
+        file.remove();
+}
+
 bool Append(QFile& file, const std::vector<std::uint8_t>& bytes)
 {
     if (!file.isOpen())
@@ -61,20 +96,144 @@
         == static_cast<qint64>(bytes.size());
 }
 
+// A downloaded log on disk and the day its name gives.
+struct SavedLog {
+    QFileInfo file;
+    CivilDate date;
+};
+
+// The saved logs of the month of `date`, of any recorder, the newest file first.
+std::vector<SavedLog> SavedLogsOfMonth(const CivilDate& date)
+{
+    // Every log goes to the same folder, whatever the server and the day.
+    const QDir folder(QFileInfo(MappedPath(DownloadedLogPath({}, date))).absolutePath());
+    const QString pattern = QString::asprintf("LOG_*_%04d_%02d_??.log", date.year, date.month);
+    const QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Time);
+    std::vector<SavedLog> logs;
+    for (const QFileInfo& file : files) {
+        // Names that give no real day are left out.
+        if (const auto day = LogFileNameDate(file.fileName().toStdString()))
+            logs.push_back({file, *day});
+    }
+    return logs;
+}
+
+// Marks the days of the given logs and no others; returns how many days that is.
+int MarkSavedDays(CLogViewDlg& dialog, const std::vector<SavedLog>& logs)
+{
+    // Several recorders may have a log of the same day.
+    std::set<int> days;
+    for (const SavedLog& log : logs)
+        days.insert(log.date.day);
+    dialog.ClearMarks();
+    for (const int day : days)
+        dialog.SetMark(day, true);
+    return static_cast<int>(days.size());
+}
+
+void ShowSavedMonth(CLogViewDlg& dialog, const CivilDate& date)
+{
+    const int days = MarkSavedDays(dialog, SavedLogsOfMonth(date));
+    if (days == 0) {
+        dialog.SetStatus(QStringLiteral("No recorder connected: \"Open File\" reads a saved log"));
+        return;
+    }
+    dialog.SetStatus(QStringLiteral("No recorder connected. Days with a saved log in %1: %2")
+                         .arg(QString::asprintf("%04d-%02d", date.year, date.month))
+                         .arg(days));
+}
+
+// No session sits at the current index. One still waiting for its settings counts as a recorder.
+bool NoRecorder(const LiveViewer& viewer)
+{
+    return !viewer.Sessions().Has(viewer.Current());
+}
+
+// Lists the saved log of a day picked while no recorder is connected. It has a worker of its own,
+// so that its results are not taken for those of a download.
+class SavedLogBrowser : public QObject {
+public:
+    SavedLogBrowser(const LiveViewer& viewer, CLogViewDlg& dialog, QObject* parent)
+        : QObject(parent), m_viewer(viewer), m_dialog(dialog), m_reader(new LogDecodeWorker(this))
+    {
+        connect(m_reader, &LogDecodeWorker::decoded, this,
+                [this](const LogFileRead& read, const CivilDate&) { listRead(read); });
+    }
+
+    void ShowDay(const CivilDate& date)
+    {
+        const std::vector<SavedLog> logs = SavedLogsOfMonth(date);
+        // The marks may still be those of a recorder that has gone.
+        MarkSavedDays(m_dialog, logs);
+        m_dialog.ClearEntries();
+        m_dialog.UncheckFilters();
+        m_reading.reset();
+        m_others = 0;
+        for (const SavedLog& log : logs) {
+            if (log.date != date)
+                continue;
+            // The newest file comes first and is the one read.
+            if (m_reading)
+                ++m_others;
+            else
+                m_reading = log;
+        }
+        if (!m_reading) {
+            m_dialog.SetStatus(QStringLiteral("No recorder connected, and no saved log of %1").arg(DateText(date)));
+            return;
+        }
+        m_dialog.SetStatus(QStringLiteral("Reading the saved log of %1").arg(DateText(date)));
+        m_reader->Start(m_reading->file.absoluteFilePath(), date);
+    }
+
+private:
+    void listRead(const LogFileRead& read)
+    {
+        const std::optional<SavedLog> log = std::exchange(m_reading, std::nullopt);
+        // Dropped when a day without a log was picked since, or when a recorder has come, whose
+        // chain fills the list now.
+        if (!log || !NoRecorder(m_viewer))
+            return;
+        if (!read.error.isEmpty()) {
+            m_dialog.SetStatus(read.error);
+            return;
+        }
+        m_dialog.ShowEntries(read.entries, log->date);
+        // Both arguments at once: a server's name may hold a percent sign.
+        QString status = QStringLiteral("Saved log %1: %2 entries")
+                             .arg(log->file.fileName(), QString::number(read.entries.size()));
+        if (m_others > 0)
+            status += QStringLiteral("; \"Open File\" reads %1 more of that day").arg(m_others);
+        m_dialog.SetStatus(status);
+    }
+
+    const LiveViewer& m_viewer;
+    CLogViewDlg& m_dialog;
+    LogDecodeWorker* m_reader;
+    std::optional<SavedLog> m_reading;  // empty when no result is wanted
+    int m_others = 0;                   // further saved logs of the same day
+};
+
 } // namespace
 
 LogViewerLink::LogViewerLink(LiveViewer& viewer, CLogViewDlg& dialog, QObject* parent)
     : QObject(parent), m_viewer(viewer), m_dialog(dialog), m_chain(*this), m_decoder(new LogDecodeWorker(this))
 {
+    auto* saved = new SavedLogBrowser(viewer, dialog, this);
     connect(&dialog, &CLogViewDlg::monthShown, this, [this](const CivilDate& date) {
         if (bindCurrent())
             m_chain.OnMonthShown(date);
+        else if (NoRecorder(m_viewer))
+            ShowSavedMonth(m_dialog, date);
     });
-    connect(&dialog, &CLogViewDlg::dayPicked, this, [this](const CivilDate& date) {
+    connect(&dialog, &CLogViewDlg::dayPicked, this, [this, saved](const CivilDate& date) {
         // Captured before binding so that a change of recorder can be noticed.
         const std::optional<unsigned> before = m_sessionId;
-        if (!bindCurrent())
+        if (!bindCurrent()) {
+            if (NoRecorder(m_viewer))
+                saved->ShowDay(date);
             return;
+        }
         // Another recorder's month is not known yet: ask for it first.
         if (before != m_sessionId)
             m_chain.OnMonthShown(date);
@@ -101,17 +260,17 @@
     m_viewer.SetLogRefusalFilter({});
     // A log still coming in must not be left looking complete.
     if (m_chain.LogTransferRunning())
-        m_logFile.remove();
+        DiscardPart(m_logFile);
 }
 
 void LogViewerLink::Opened()
 {
-    // No session sits at the current index, so only a saved file can be shown.
-    if (!m_viewer.Sessions().Has(m_viewer.Current())) {
-        m_dialog.SetStatus(QStringLiteral("No recorder connected: \"Open File\" reads a saved log"));
-        return;
-    }
     const CivilDate shown = m_dialog.CalendarDate();
+    // No session sits at the current index, so only saved logs can be shown.
+    if (NoRecorder(m_viewer)) {
+        ShowSavedMonth(m_dialog, shown);
+        return;
+    }
     // What the chain fetched since log-in is on the dialog already.
     if (m_sessionId && m_sessionId == currentSessionId() && m_chain.HasMonth(shown))
         return;
@@ -121,7 +280,12 @@
 
 bool LogViewerLink::Decoding() const
 {
-    return m_decoder->Running();
+    // The worker for downloads and the one for saved logs are both children of this link.
+    const auto workers = findChildren<LogDecodeWorker*>();
+    for (const LogDecodeWorker* worker : workers)
+        if (worker->Running())
+            return true;
+    return false;
 }
 
 std::optional<unsigned> LogViewerLink::currentSessionId() const
@@ -153,6 +317,8 @@
     const CivilDate date{today.year(), today.month(), today.day()};
     // ShowDate raises no calendar events, so the chain is started only once, here.
     m_dialog.ShowDate(date);
+    // Marks of saved logs say nothing about what this recorder holds.
+    m_dialog.ClearMarks();
     m_chain.OnSessionReady(date);
 }
 
@@ -305,7 +471,15 @@
     const auto index = boundIndex();
     // When unbound the server name is empty, and the path is built from it and the date.
     const std::string server = index ? m_viewer.Sessions().At(*index).descriptor.name : std::string();
-    return OpenForWriting(m_logFile, MappedPath(DownloadedLogPath(server, date)));
+    const QString path = MappedPath(DownloadedLogPath(server, date));
+    // An earlier log of that day stays untouched until the new one is complete.
+    if (!OpenForWriting(m_logFile, path + kPartSuffix))
+        return false;
+    if (CanReplace(path))
+        return true;
+    // The finished log could not take its name: refused now, not after the whole transfer.
+    DiscardPart(m_logFile);
+    return false;
 }
 
 bool LogViewerLink::AppendLogFile(const std::vector<std::uint8_t>& bytes)
@@ -316,13 +490,18 @@
 void LogViewerLink::CloseLogFile(bool keep)
 {
     // The file is kept only when the flush succeeds; otherwise it is closed and deleted so that no
-    // partial log stays behind.
-    if (keep && m_logFile.flush()) {
-        m_logFile.close();
+    // partial log stays behind. An earlier log of the same day is not touched by that.
+    if (!keep || !m_logFile.flush()) {
+        DiscardPart(m_logFile);
         return;
     }
     m_logFile.close();
-    m_logFile.remove();
+    const QString part = m_logFile.fileName();
+    const QString path = part.chopped(kPartSuffix.size());
+    // When the name cannot be taken the log stays under its ".part" name, from which it can still
+    // be decoded.
+    if (ReplaceFile(part, path))
+        m_logFile.setFileName(path);
 }
 
 void LogViewerLink::ArmProfileTimer()
